A slider can hold a value that its own range does not allow. With whole numbers on and fractional ends, rounding can carry the value past an end, so a range of 0.5 to 3.5 yields 4. A slider constructed with a value outside its range also keeps it after being enabled, and its normalized value then falls outside 0 to 1. Whole-number sliders should stay on whole numbers inside the range, or keep an unrounded value in range when none fits. An end that misses a whole number only by float error should still count as that number. Enabling a slider should silently correct its starting value, and the normalized value should always lie between 0 and 1.

The value of a slider is supposed to be something its range allows, and Clamped is where that is decided. It orders the two ends, clamps the value between them and then, with wholeNumbers_ set, returns std::round of the result. The order of those two steps is the problem. Clamping guarantees that the value is inside the range, but rounding afterwards can move it out again, and nothing checks it a second time.

A range of 0.5 to 3.5 with whole numbers shows this. A pointer at the right edge of the track gives a fraction of 1, which SetNormalizedValue turns into 3.5. Clamped leaves 3.5 alone, because it equals the upper end, and then rounds it to 4. The slider now holds 4 in a range that stops at 3.5, and whoever reads the value gets a number that the range was meant to exclude.

The normalized value goes wrong with it. NormalizedValue divides without any limit, so for 4 it returns 3.5 divided by 3, which is about 1.17. UpdateVisuals hides this, because it clamps the fraction before it places the fill and the handle. The picture therefore shows a handle resting neatly at the right edge while the stored value is outside the range. Any other caller of NormalizedValue gets the raw 1.17.

The second way to an illegal value is the constructor, which stores its argument unclamped. The comment in UpdateVisuals already admits this with its example of Slider(0, 1, 5), whose fraction would be 5. Clamping the fraction there repairs only the drawing. OnEnable calls the base class and UpdateVisuals and leaves value_ alone, so an enabled slider can still hold 5 in a range of 0 to 1.

Both faults come from the range arithmetic being spread over several members, each of which guards a different part of it. I want it in one small file-local type, SliderRange, which knows the left end, the right end and whether values must be whole. It answers three questions: which allowed value is nearest to a given one, what fraction of the track a value lies at, and what value lies at a fraction. Clamped, NormalizedValue and SetNormalizedValue then ask it instead of each doing their own sums. The class keeps its interface, and no new state is needed.

For whole numbers, Nearest still clamps and rounds as before, but it then holds the result between the first and the last whole number inside the range. For 0.5 to 3.5 these are 1 and 3. The right edge of the track still means 3.5, which rounds to 4 and is brought back to 3. The fraction of 3 is 2.5 divided by 3, about 0.83, so the handle stops a little short of the right edge. That is correct, because the track stands for the whole range and 3 is not its end. I put this into the comment in SetFromPointer, since it could otherwise look like a mistake.

The simpler alternative is to round first and clamp afterwards. That keeps the value in the range, but 3.5 would round to 4 and come back as 3.5, which is not whole. A slider with whole numbers on should not produce a half merely because its end is a half. Rounding the ends themselves is no better, because the stored minimum and maximum are what the caller asked for and what MinValue and MaxValue report.

Some ranges contain no whole number, such as 0.2 to 0.8. Today the left end rounds to 0 and the right end to 1, both of which are outside. No answer here can be both whole and inside, so one of the two rules has to give way. I let the range win and return the clamped value unrounded. A value just outside the limits can break whatever consumes it, whereas a fractional value inside them is at worst untidy. The same rule covers a range whose two ends are both 2.5, which now gives 2.5 instead of 3.

Taking a strict floor and ceiling of the ends would bring a regression of its own. A maximum that is computed in floats may arrive as 2.9999998 although 3 is meant. The present lines clamp to that and round to 3, so the top step is reachable, but a strict floor would make 2 the last step. I therefore allow a tolerance of 1e-4 when looking for the first and the last whole number. With it, 2.9999998 still gives 3. The stored 3 is then above the literal maximum by a float error, which is the intended reading of such an end.

FractionOf clamps its result to 0 to 1. That covers the tolerance case above, and it also covers a constructed value that has not been corrected yet, because SetFillRect or SetHandleRect may run before the slider is enabled. UpdateVisuals then no longer needs a clamp of its own and can use NormalizedValue directly. A range of zero length still gives 0, as it does now.

For the starting value, OnEnable is the natural place for the correction. The constructor is defined outside this file, and correcting there would not help anyway, since whole numbers are switched on later through a setter. OnEnable passes value_ through SetValueWithoutNotify, so Slider(0, 1, 5) holds 1 once it is enabled. The call to UpdateVisuals stays after it, because the fill and the handle need placing even when the value was already fine.

The correction must be silent. The handler is there for changes to the value through SetValue, and SetRange and SetWholeNumbers already adjust the value without calling it. Calling it from OnEnable could make a settings screen write a value back just because it was opened. The comment at the top of the file lists who changes the value silently, so OnEnable has to join that list.

Callers with ordinary ranges should notice nothing. The settings window passes row.min and row.max to SetRange and then switches whole numbers by row.wholeSteps, and its whole-step rows probably have whole ends. With whole ends, the rounded value already lies between the first and the last whole number, so the extra clamp changes nothing. For example, 2.5 in a range of 0 to 10 still becomes 3. Reversed ranges also keep working, because Nearest orders the ends itself, while the fraction is still measured from the left end.

A test should pin down the right and left ends of 0.5 to 3.5 with whole numbers, which must give 3 and 1, and the same range given in reverse. It should check that 0.2 to 0.8 keeps an unrounded value inside the range, and that a maximum of 2.9999998 still reaches 3 with a normalized value of 1. For the starting value, it should enable a Slider(0, 1, 5) with a handler set, then expect a value of 1, a normalized value of 1 and no call to the handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of the fill and handle. Pointer
  * input runs from a layout x to a fraction of the track, then to a value through SetValue, which
- * calls the handler if the stored value changed. SetRange and SetWholeNumbers may also change the
- * value, but they use the silent setter and do not call it.
+ * calls the handler if the stored value changed. SetRange, SetWholeNumbers and OnEnable may also
+ * change the value, but they use the silent setter and do not call it. Which values a range allows
+ * and where they lie along the track is worked out in SliderRange.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// By how much an end may miss a whole number and still count as that number. Ends computed in
+// floats are often slightly off: a maximum of 2.9999998 is meant as 3, and 3 must stay reachable.
+constexpr float kWholeEndTolerance = 1e-4f;
+
+// The arithmetic of a range: which values it allows and where each of them lies on the track.
+struct SliderRange {
+    float left;   // the value at the left edge of the track
+    float right;  // the value at the right edge, below `left` when the range is given in reverse
+    bool whole;   // only whole numbers are allowed, as long as the range contains any
+
+    // The allowed value nearest to the given one.
+    float Nearest(float value) const {
+        // std::clamp needs the ends in order.
+        const float lo = std::min(left, right), hi = std::max(left, right);
+        value = std::clamp(value, lo, hi);
+        if (!whole) return value;
+        const float first = std::ceil(lo - kWholeEndTolerance);
+        const float last = std::floor(hi + kWholeEndTolerance);
+        // A range such as 0.2 to 0.8 contains no whole number. Staying inside the range matters
+        // more than being whole, so the value is not rounded.
+        if (first > last) return value;
+        // Rounding alone could leave the range again: in 0.5 to 3.5 it turns 3.5 into 4, while
+        // the last whole number inside is 3.
+        return std::clamp(std::round(value), first, last);
+    }
+
+    // Where a value lies on the track: 0 at the left edge, 1 at the right edge, never beyond.
+    float FractionOf(float value) const {
+        if (left == right) return 0;
+        return std::clamp((value - left) / (right - left), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction of the track, not yet rounded.
+    float At(float fraction) const {
+        return Lerp(left, right, std::clamp(fraction, 0.0f, 1.0f));
+    }
+};
+
+}  // namespace
+
 // The change handler is not copied, so a copy notifies nobody until it is given its own.
 Slider::Slider(const Slider& other)
     : ComponentOf<Slider, Selectable>(other),
@@ -27,10 +70,8 @@
       handle_(other.handle_) {}
 
 float Slider::Clamped(float value) const {
-    // The ends may be given in reverse, and std::clamp needs them in order.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    value = std::clamp(value, lo, hi);
-    return wholeNumbers_ ? std::round(value) : value;
+    // The constructor's value does not pass through here until OnEnable.
+    return SliderRange{min_, max_, wholeNumbers_}.Nearest(value);
 }
 
 void Slider::SetRange(float min, float max) {
@@ -59,11 +100,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    return max_ == min_ ? 0 : (value_ - min_) / (max_ - min_);
+    return SliderRange{min_, max_, wholeNumbers_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Lerp(min_, max_, std::clamp(t, 0.0f, 1.0f)));
+    SetValue(SliderRange{min_, max_, wholeNumbers_}.At(t));
 }
 
 void Slider::SetWholeNumbers(bool on) {
@@ -90,9 +131,9 @@
 }
 
 void Slider::UpdateVisuals() {
-    // The constructor stores its value unclamped, so Slider(0, 1, 5) would give a fraction of 5
-    // here without the clamp.
-    float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
+    // Between 0 and 1 even for a Slider(0, 1, 5) that is given its fill or handle before OnEnable
+    // has corrected the value.
+    float t = NormalizedValue();
     if (RectTransform* fill = fill_.Get()) {
         // Only the horizontal anchors move; the vertical ones and the size delta stay as the
         // layout set them.
@@ -115,6 +156,8 @@
     if (track.w <= 0) return;
     // On a track starting at 100 and 200 wide, a pointer at 150 gives 0.25, which is 2.5 in a
     // range of 0 to 10, or 3 with whole numbers. Points beyond the track are clamped to its ends.
+    // With whole numbers and fractional ends the handle can stop short of the pointer: the right
+    // edge of 0.5 to 3.5 gives 3, which lies at five sixths of the track.
     SetNormalizedValue((p.x - track.x) / track.w);
 }
 
@@ -129,6 +172,10 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // The constructor stores its value as given, so a Slider(0, 1, 5) becomes 1 here. This is
+    // not a change made by the player, so the handler is not called.
+    SetValueWithoutNotify(value_);
+    // Needed even when the value was fine, because the fill and handle may not be placed yet.
     UpdateVisuals();
 }
 
